scan_bench can time the longest-line scan or the reading pass, but only one per invocation, and each opens the file by name for itself. A job opens its file once and makes both passes over that one open file, so the benchmark has no figure for what a job really costs. Please add a `--job` option that times this sequence. It should print the longest line, the number of lines, and the median seconds of the first pass, the second pass and the whole including the open. `--read` and `--job` together should give the usage message. Output without `--job` must stay as it is.

The benchmark has two modes today, chosen by the `read` flag. In the timed loop, `result` comes from either `ReadPass(file)` or `GetLongestLine(file)`, and `file` is the path taken from the command line. Each invocation therefore times one pass, and each pass opens the file by its name. Anyone who wants the cost of both passes has to run the program twice and add up two medians, and that sum contains two opens.

That is not how a job works. `platform::InputSource` exists so that a file is opened once and every pass reads it from its start through the same descriptor. `GetLongestLine` and `platform::OpenForInput` both have overloads that take an `InputSource`, and the benchmark reaches neither of them. A slowdown that appears only on that route would go unnoticed here. I want a mode that makes one `InputSource`, measures the longest line on it, and then reads all its lines from the same source.

I could have changed the two existing modes to go through an `InputSource`, but then their figures would no longer be comparable with earlier ones, and there would still be no figure for the whole sequence. A separate `--job` option leaves both modes calling what they call now. Its result line needs five fields instead of two, so it gets its own function, `TimeJob`, and the existing loop does not have to handle a second output format.

The reading loop should exist only once. `ReadPass` takes a `const char*` and uses it only in the `OpenForInput` call, so I make it a template over the type of its input. With a path, the call still picks the overload that takes a `std::string`. The `InputSource` constructor is explicit, so a path cannot silently turn into a source and make the call ambiguous. With an `InputSource`, the other overload is chosen. Two separate overloads of `ReadPass` would also work, but they would either repeat the loop or need a third function to hold it.

Within one run, `TimeJob` takes a single start point before the source is constructed and reads the elapsed time after the open, after the scan and after the reading pass. The first pass is the difference between the first two readings, the second pass is the difference between the last two, and the whole is the last reading, so it includes the open. The source is destroyed at the end of each iteration, after the last reading, so closing the descriptor is not counted and every run opens the file afresh. The elapsed-time expression and the choice of the median move into `SecondsSince` and `Median`, which the existing loop uses as well. `Median` sorts and takes the element at `times.size() / 2`, exactly as `main` does now, so an even number of runs still gives the upper of the two middle values.

Take a file holding `AB`, `CDEF` and `G`, each ended by a line feed, with the default settings. The default mode prints 4 and a time, and `--read` prints 3 and a time. `--job` is an unknown option today: it sets `argc` to 0, and the program prints the usage message and returns 2. With the new mode, the same command prints 4, then 3, then three times with four decimals each. The medians are taken for each column separately, so the third need not equal the sum of the first two, even leaving the open aside.

`--read` and `--job` ask for different measurements, and letting one silently win would make a mistyped command look like a valid result. I extend the check that already guards a missing file argument, so giving both options leads to the same usage text and the same exit code 2. The usage text shows them as alternatives, and so does the comment at the top of the file.

A file that cannot be opened behaves differently in the new mode. `GetLongestLine` returns 0 for an unreadable file when it is given a name, so the default mode prints a 0 for it. The `InputSource` constructor raises instead, and `TimeJob` lets the error through, as `ReadPass` already does when its open fails. For a benchmark I prefer that, because timings for a file that was never read would mislead. An empty file is still valid and should give 0 and 0 with its times.

A test should check the counts and leave the timings alone. The first two fields of `--job` should match the first field of the default mode and of `--read` on the same file, including with `--asa` and with a code page other than 437, since those settings are program-wide and apply to both passes. It should also check that there are five fields, that the two existing modes still print two, and that giving both options returns 2.

@@ -1,13 +1,17 @@
 // Times the input scan on one file:
 //
-//   scan_bench [--code-page=437|850|1252|UTF-8] [--asa] [--read] FILE [RUNS]
+//   scan_bench [--code-page=437|850|1252|UTF-8] [--asa] [--read|--job] FILE [RUNS]
 //
-// Without --read: GetLongestLine, the job's first pass; prints the longest
-// line and the median time in seconds. With --read: a whole pass of
+// Without --read or --job: GetLongestLine, the job's first pass; prints the
+// longest line and the median time in seconds. With --read: a whole pass of
 // ReadTextLine (each line read and converted, as the printing pass reads
 // it); prints the number of lines and the median time. --code-page and
 // --asa set the sender's settings as [File Processing] "Code Page" and
 // "Carriage Control" would (default: 437, no carriage control).
+//
+// With --job: both passes over the file opened once, as a job makes them;
+// prints the longest line, the number of lines, and the median times of the
+// first pass, of the second pass and of the whole (the opening included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Lines of `name` read through the reader, as the printing pass reads them.
-long ReadPass(const char* name) {
+// Lines of `input` (a path or an open platform::InputSource) read through the
+// reader, as the printing pass reads them.
+template <typename Input>
+long ReadPass(const Input& input) {
   const std::int16_t n = platform::FreeFile();
-  platform::OpenForInput(n, name, INPUT_BUFFER_SIZE);
+  platform::OpenForInput(n, input, INPUT_BUFFER_SIZE);
   platform::InputFile& file = platform::InputFileAt(n);
   std::string line;
   line.reserve(1024);
@@ -53,10 +59,42 @@
   return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of `times`; the upper of the two for an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times both passes over `name`, opened once in each run, and prints the
+// results.
+void TimeJob(const char* name, int runs) {
+  std::vector<double> scanTimes, readTimes, jobTimes;
+  long longest = 0;
+  long lines = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const platform::InputSource source(name);
+    const double opened = SecondsSince(t0);
+    longest = GetLongestLine(source);
+    const double scanned = SecondsSince(t0);
+    lines = ReadPass(source);
+    const double done = SecondsSince(t0);
+    scanTimes.push_back(scanned - opened);
+    readTimes.push_back(done - scanned);
+    jobTimes.push_back(done);
+  }
+  std::printf("%ld %ld %.4f %.4f %.4f\n", longest, lines, Median(scanTimes), Median(readTimes), Median(jobTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool read = false;
+  bool job = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strncmp(argv[arg], "--code-page=", 12) == 0 && SetCodePage(argv[arg] + 12)) continue;
@@ -68,21 +106,28 @@
       read = true;
       continue;
     }
+    if (std::strcmp(argv[arg], "--job") == 0) {
+      job = true;
+      continue;
+    }
     argc = 0;  // an option not known: usage
   }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: scan_bench [--code-page=437|850|1252|UTF-8] [--asa] [--read] FILE [RUNS]\n");
+  if (arg >= argc || (read && job)) {
+    std::fprintf(stderr, "usage: scan_bench [--code-page=437|850|1252|UTF-8] [--asa] [--read|--job] FILE [RUNS]\n");
     return 2;
   }
   const char* file = argv[arg];
   const int runs = arg + 1 < argc ? std::max(1, std::atoi(argv[arg + 1])) : 5;
+  if (job) {
+    TimeJob(file, runs);
+    return 0;
+  }
   std::vector<double> times;
   long result = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     result = read ? ReadPass(file) : GetLongestLine(file);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(SecondsSince(t0));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%ld %.4f\n", result, times[times.size() / 2]);
+  std::printf("%ld %.4f\n", result, Median(times));
 }
